Make the settings file tests clean up after themselves when something goes wrong. Today a failed write leaves its file open, a host still running after a minute is left running, and the pipe thread can wait forever for a reader, with nothing failing because of it. One broken step can then disturb the checks after it. Files, hosts and pipe servers should be released whichever way a test ends, and a stuck one should fail its test. Also cover a read failure inside each of the seven settings lines, because only the third is covered now.

The tests hold several things that outlast a single statement: files being written or read, a host process with its main thread, a writer that blocks the reader, and a named pipe with a serving thread. Each is a raw `HANDLE` paired with a `CloseHandle` further down. That works as long as control reaches the closing line, and in a few places it need not do so.

The clearest case is `WriteBytes`. It opens the file with share mode 0, then runs `ASSERT_TRUE(WriteFile(...))`, then closes. A failing `ASSERT_TRUE` returns from the helper at once, so `CloseHandle(file)` is skipped, and the comment there already says that the calling test carries on. Suppose the disk is full while a settings file is written. Under the present lines the test goes on with that file still held exclusively, so a host that opens it gets a sharing violation, 32, instead of anything related to the real cause. The open handle also keeps the file from being deleted, so the scratch folder probably survives too.

`Run` has a similar problem with a whole process. It waits 60000 milliseconds and reports a timeout through `EXPECT_EQ`, but then it reads the exit code and closes both handles while the host is still running. Closing a process handle does not end the process. For a host that hangs, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and the executable stays in use, so it cannot be deleted.

The pipe test has the quietest weakness. `ServePipe` begins with `ConnectNamedPipe`, which blocks until somebody opens the other end. If `ReadSettingsFile` failed before it opened the pipe, the thread would stay there. The test waits 10000 milliseconds, ignores the result and closes the thread handle, so the thread and its pipe would remain until the test program exits, and no check would mention them.

The same function also limits coverage, because its text is a local constant. It sends two whole lines and part of a third, so the one break that is tested lies inside the third setting. The header promises more than that: on a failure to read, the lines before the one being read are stored. That promise covers a break in the first line, where nothing may be stored, and a break in the seventh, the only integer setting. Neither is pinned down today.

For the files and processes I want a small owning class, `OwnedHandle`, whose destructor calls `CloseHandle`. The alternative is to add a close before each early return, but `ASSERT_TRUE` hides its return inside a macro, so every assertion would need a saved result and a separate branch. A destructor covers those exits and also covers an exception. The class treats both null and `INVALID_HANDLE_VALUE` as no handle, because `CreateThread` fails with the first and `CreateFileW` with the second.

The checks on opened handles become `ASSERT_TRUE(file.IsOpen())` and the like. That is no weaker than comparing with `INVALID_HANDLE_VALUE`, since null is now refused as well. `OwnedHandle` also has an explicit `Close`, because the test that holds a writer open has to let go of it before its second `Run`. The destructor would act too late there, and the order of steps in that test must not change.

In `Run` the timeout still fails the test, but a host that has not ended is now terminated with exit code 99 and waited for again. The second wait matters because `TerminateProcess` only starts the termination. I pick 99 because the comment on `ExitCode` reserves 0, 1, 3 and 90 to 92, so a stopped host cannot be confused with one of those, and that comment has to mention the new code. A hung host therefore gives 99 where it gives 259 now. A host that ends by itself keeps its own code and takes the same path as before.

For the pipe I replace the free function with a class, `PipeServer`, that takes the text and owns the name, the pipe and the thread. Member order matters: the pipe is initialised before the thread, so the name exists before a test can open it and the thread never sees an uninitialised handle. The constructor starts no thread if the pipe could not be created, so asserting `Started()` covers both failures that the test checks separately now.

Its destructor must release a server that never had a reader. I do this by opening the pipe from the destructor and closing it again, which lets `ConnectNamedPipe` return and makes the rest of the thread function finish. If the thread has already finished, opening the name simply fails, which is harmless. I prefer this to cancelling the blocked call from outside, because it uses only calls that the test already makes and should behave alike under Wine.

The destructor then waits up to 10000 milliseconds. If the thread is still there, it adds a failure and terminates it. `TerminateThread` is crude, but the thread reads members of the object, so returning while it runs would be worse, and a thread blocked in a pipe call holds no lock of this program. Such a case would need a reader that keeps its end open with text unread.

Each server gets its own name from the process id and a counter. The present name contains only the process id, and the pipe allows one instance. With seven more cases in one process, a fixed name would make each case depend on the previous pipe having disappeared completely.

The existing pipe test keeps its text and its checks, so the stored 0.5 and 0.25, the untouched 13 and 17 and the error message stay pinned. Beside it I add a parameterised test that runs from 0 to 6 whole lines. It cuts `ExampleFile` after that many lines and adds one character of the next, so the next line is always begun and never complete. It then compares all seven settings with either the example number or the initial one.

Two inputs show the effect. With 0 whole lines the reader gets a single character and then `ERROR_BROKEN_PIPE`, so the settings must still read 11 to 17. With 4 whole lines they must read 0.25, 0.5, 2 and 3, followed by the untouched 15, 16 and 17. The present function can produce neither situation. The expected values follow from the header's contract, and the numbers are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

@@ -10,9 +10,35 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns a handle that CloseHandle closes, and closes it on every way out of its scope, also when an
+// ASSERT leaves a function early. CreateFileW fails with INVALID_HANDLE_VALUE but CreateThread
+// with null, so both count as no handle.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : Value(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return Value; }
+    bool IsOpen() const { return Value != nullptr && Value != INVALID_HANDLE_VALUE; }
+
+    // For a handle that has to go before its scope ends.
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(Value);
+        }
+        Value = nullptr;
+    }
+
+  private:
+    HANDLE Value;
+};
 
 // Long forms let the tests make and remove folders beyond the ordinary path limit.
 std::wstring LongForm(const std::wstring& path) {
@@ -43,26 +69,26 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     MakeFolders(path);
-    const HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // ASSERT leaves only this helper, so the calling test carries on after a failure here.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+    const OwnedHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // ASSERT leaves only this helper, so the calling test carries on after a failure here. The
+    // file is closed even then; left open, it could be neither read by a host nor deleted.
+    ASSERT_TRUE(file.IsOpen()) << Utf8(path);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
 }
 
 // A file that cannot be opened reads as an empty string, and at most the first 64 kB are returned.
 std::string ReadBytes(const std::wstring& path) {
-    const HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         return std::string();
     }
     std::string bytes(65536, '\0');
     DWORD count = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-    CloseHandle(file);
+    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
     bytes.resize(count);
     return bytes;
 }
@@ -97,7 +123,8 @@
 // What the probe library reported from inside its host.
 struct HostRun {
     // 0 for loaded, 1 for failed, 3 when the library could not create its report; 90 to 92 come
-    // from the host itself, before the library was called.
+    // from the host itself, before the library was called. 99 means that the host did not end in
+    // time and Run stopped it.
     DWORD ExitCode = 0;
     std::string Outcome;
     std::string Code;
@@ -172,10 +199,17 @@
             ADD_FAILURE() << "cannot start the host, error " << GetLastError();
             return run;
         }
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &run.ExitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const OwnedHandle hostThread(process.hThread);
+        const OwnedHandle hostProcess(process.hProcess);
+        const DWORD waited = WaitForSingleObject(hostProcess.Get(), 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the host did not end by itself";
+        if (waited != WAIT_OBJECT_0) {
+            // A host left running would keep its files in use, and the scratch folder could not be
+            // removed. TerminateProcess only starts the end, hence the second wait.
+            TerminateProcess(hostProcess.Get(), 99);
+            WaitForSingleObject(hostProcess.Get(), 60000);
+        }
+        EXPECT_TRUE(GetExitCodeProcess(hostProcess.Get(), &run.ExitCode));
 
         const std::string report = ReadBytes(result);
         std::string* const fields[] = {&run.Outcome, &run.Code, &run.Message, &run.Path,
@@ -258,12 +292,11 @@
     WriteBytes(path, ExampleFile);
     // This handle shares both reading and writing, so the sharing violation, 32, comes from the
     // reader's refusal to share the file with a writer.
-    const HANDLE writer =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OwnedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer.IsOpen());
     const HostRun run = Run(host);
-    CloseHandle(writer);
+    writer.Close();
     EXPECT_EQ(run.Code, "32");
     EXPECT_EQ(run.Message, "I/O error 32");
     EXPECT_EQ(run.Values, UntouchedValues);
@@ -299,38 +332,76 @@
 }
 
 // A pipe whose writer goes away part-way makes the platform fail a read in the middle of the file.
-DWORD WINAPI ServePipe(void* parameter) {
-    // The thread takes over the pipe handle and closes it; the test must not close it as well.
-    const HANDLE pipe = static_cast<HANDLE>(parameter);
-    ConnectNamedPipe(pipe, nullptr);
+// The server sends its text to one reader from a thread that never outlives the object.
+class PipeServer {
+  public:
+    // The pipe is created before the thread starts and before the settings are read, so the name
+    // already exists when ReadSettingsFile opens it.
+    explicit PipeServer(std::string text)
+        : Name(NextName()), Text(std::move(text)),
+          Pipe(CreateNamedPipeW(Name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
+                                0, nullptr)),
+          Thread(Pipe.IsOpen() ? CreateThread(nullptr, 0, Serve, this, 0, nullptr) : nullptr) {}
+
+    ~PipeServer() {
+        if (!Started()) {
+            return;
+        }
+        // Without a reader the thread still waits for one, and this lets it go on. Once the thread
+        // is done the name is gone and opening it merely fails.
+        OwnedHandle reader(
+            CreateFileW(Name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        reader.Close();
+        if (WaitForSingleObject(Thread.Get(), 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the pipe server did not end by itself";
+            // The thread uses this object, so it must not go on after the destructor.
+            TerminateThread(Thread.Get(), 1);
+            WaitForSingleObject(Thread.Get(), INFINITE);
+        }
+    }
+
+    bool Started() const { return Thread.IsOpen(); }
+
+    const std::wstring Name;
+
+  private:
+    // A new name for each server, so none depends on how soon the one before it is gone.
+    static std::wstring NextName() {
+        static int count = 0;
+        return L"\\\\.\\pipe\\glowmote-settings-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++count);
+    }
+
+    static DWORD WINAPI Serve(void* parameter) {
+        PipeServer& server = *static_cast<PipeServer*>(parameter);
+        const HANDLE pipe = server.Pipe.Get();
+        ConnectNamedPipe(pipe, nullptr);
+        DWORD written = 0;
+        WriteFile(pipe, server.Text.data(), static_cast<DWORD>(server.Text.size()), &written,
+                  nullptr);
+        // Waits until the reader has taken every byte. Closing earlier could discard unread text,
+        // and the whole lines might never arrive.
+        FlushFileBuffers(pipe);
+        server.Pipe.Close();
+        return 0;
+    }
+
+    const std::string Text;
+    OwnedHandle Pipe;
+    // Last, because the thread uses the members above as soon as it starts.
+    OwnedHandle Thread;
+};
+
+TEST(ReadSettingsFile, ReadFailureKeepsTheLinesReadBeforeIt) {
     // Two whole lines and a third without its line end, so the break falls inside the third
     // setting.
-    const char text[] = "0.5 gravity\n0.25\n0.12";
-    DWORD written = 0;
-    WriteFile(pipe, text, sizeof text - 1, &written, nullptr);
-    // Waits until the reader has taken every byte. Closing earlier could discard unread text, and
-    // the two whole lines might never arrive.
-    FlushFileBuffers(pipe);
-    CloseHandle(pipe);
-    return 0;
-}
-
-TEST(ReadSettingsFile, ReadFailureKeepsTheLinesReadBeforeIt) {
-    const std::wstring name =
-        L"\\\\.\\pipe\\glowmote-settings-" + std::to_wstring(GetCurrentProcessId());
-    // Created before the thread starts and before the settings are read, so the name already
-    // exists when ReadSettingsFile opens it.
-    const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                         4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    const HANDLE server = CreateThread(nullptr, 0, ServePipe, pipe, 0, nullptr);
-    ASSERT_NE(server, nullptr);
+    const PipeServer server("0.5 gravity\n0.25\n0.12");
+    ASSERT_TRUE(server.Started());
+    const std::wstring& name = server.Name;
 
     Settings settings{11, 12, 13, 14, 15, 16, 17};
     SettingsLoadFailure failure;
     EXPECT_FALSE(ReadSettingsFile(name, settings, failure));
-    WaitForSingleObject(server, 10000);
-    CloseHandle(server);
 
     EXPECT_EQ(failure.Code, static_cast<uint32_t>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(failure.Message, L"I/O error " + std::to_wstring(ERROR_BROKEN_PIPE));
@@ -341,6 +412,38 @@
     EXPECT_EQ(settings.SpriteStyle, 17);
 }
 
+// The parameter is the number of whole lines that arrive before the pipe breaks.
+class SettingsReadBreak : public testing::TestWithParam<int> {};
+
+TEST_P(SettingsReadBreak, StoresTheWholeLinesAndLeavesTheRest) {
+    size_t end = 0;
+    for (int line = 0; line < GetParam(); ++line) {
+        end = ExampleFile.find('\n', end) + 1;
+    }
+    // One character more, so the next line is begun but never complete.
+    const PipeServer server(ExampleFile.substr(0, end + 1));
+    ASSERT_TRUE(server.Started());
+
+    Settings settings{11, 12, 13, 14, 15, 16, 17};
+    SettingsLoadFailure failure;
+    EXPECT_FALSE(ReadSettingsFile(server.Name, settings, failure));
+    EXPECT_EQ(failure.Code, static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(failure.Path, server.Name);
+
+    // The numbers of ExampleFile, in the order of its lines.
+    const double example[SettingsLineCount] = {0.25, 0.5, 2, 3, -4, 0.125, 1};
+    const double stored[SettingsLineCount] = {
+        settings.Gravity, settings.SizeDecay, settings.BounceDivisor,
+        settings.ColorSpeed, settings.Drift, settings.DriftRate,
+        static_cast<double>(settings.SpriteStyle)};
+    for (int line = 0; line < SettingsLineCount; ++line) {
+        EXPECT_EQ(stored[line], line < GetParam() ? example[line] : 11.0 + line)
+            << "line " << line + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeLines, SettingsReadBreak, testing::Range(0, SettingsLineCount));
+
 TEST(DirectoryPart, KeepsEverythingUpToTheLastBackslash) {
     EXPECT_EQ(DirectoryPart(L"C:\\Players\\host.exe"), L"C:\\Players\\");
     EXPECT_EQ(DirectoryPart(L"\\\\server\\share\\host.exe"), L"\\\\server\\share\\");
